The tests of the installed program copy describe how that copy is started in two places: once for the runs without a terminal and again, by hand, in the menu test. If the program's location, its working directory or the way --program-dir is passed changes in one place, the other can silently start something different. Both kinds of run should share a single description of the launch, with the same checks as today.

`Run` does two jobs at present. It builds the `LaunchOptions` that start the installed copy, taking `fixture_.Options()` and pointing `program` at `bin_ / "vedadudu"`, `working_dir` at `root_` and `args` at `--program-dir` plus the rest. It then hands them straight to `RunHeadless`. The menu test needs a `PtyProgram` instead, so it cannot use `Run`, and it repeats the same setup line by line. The two copies agree today, but nothing keeps them in agreement, and the comment that says how the copy is started stands only above `Run`.

The launch is the shared part and the way of running it is what differs, so I split `Run` there. A fixture method `Options` takes the program directory and the further arguments and returns the finished `LaunchOptions`. `Run` calls it, adds the extra environment and runs headless, while the menu test passes the result to `PtyProgram`. I also consider a second helper that returns a started `PtyProgram`, but that class deletes its copy constructor, and such a helper would still need the same options from somewhere. Returning plain options is simpler, and it matches `FlowFixture`, which already offers a method of that name.

The extra environment stays a parameter of `Run`, because the menu test sets none. `Run` now appends it after `args` is filled instead of before. The two are separate vectors, so this order has no effect. Within `env` the order does matter to me, and it is kept: the fixture's own settings come first and the caller's follow. The `args` parameter of `Run` becomes a const reference, since its elements are only copied into the options; callers that pass a braced list compile as before.

Two inputs show that the launch is unchanged. `Run("hoopalay", {"status"})` produces the arguments `--program-dir`, `hoopalay`, `status` under the present lines, and `Options("hoopalay", {"status"})` produces the same three. For the menu, the present lines set exactly `--program-dir` and the add-on directory's path. With the new method the further arguments default to an empty list, so inserting them adds nothing and the same two arguments remain. With an `env` of one `VEDADUDU_DRIVE_C` pair, that pair still ends up last in `options.env`, behind the `HOME` and `VEDADUDU_DRIVE_D` pairs that `FlowFixture::Options` sets.

No new test is called for, because the behaviour of the program is not in question and the existing cases exercise the shared method from both sides. The menu test still waits for row 9 to show the given directory, so a mistake in the arguments built by `Options` would most likely show up there as well as in the headless runs. The comments need a small adjustment: the one about starting from the root belongs to `Options`, and `Run` gets its own about running without a terminal and about `env`.

@@ -23,14 +23,22 @@
   }
 
   // The installed copy, started from the root with --program-dir and `args`.
-  HeadlessResult Run(const std::string& program_dir, std::vector<std::string> args,
-                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  [[nodiscard]] LaunchOptions Options(const std::string& program_dir,
+                                      const std::vector<std::string>& args = {}) const {
     LaunchOptions options = fixture_.Options();
     options.program = bin_ / "vedadudu";
     options.working_dir = root_;
-    options.env.insert(options.env.end(), env.begin(), env.end());
     options.args = {"--program-dir", program_dir};
     options.args.insert(options.args.end(), args.begin(), args.end());
+    return options;
+  }
+
+  // Runs the installed copy with no terminal and no input, `env` set on top
+  // of the fixture's environment.
+  HeadlessResult Run(const std::string& program_dir, const std::vector<std::string>& args,
+                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    LaunchOptions options = Options(program_dir, args);
+    options.env.insert(options.env.end(), env.begin(), env.end());
     return RunHeadless(options, "");
   }
 
@@ -75,11 +83,7 @@
 }
 
 TEST_F(ProgramDir, TheMenuShowsTheDirectoryGiven) {
-  LaunchOptions options = fixture_.Options();
-  options.program = bin_ / "vedadudu";
-  options.working_dir = root_;
-  options.args = {"--program-dir", fixture_.addon().string()};
-  PtyProgram program(options);
+  PtyProgram program(Options(fixture_.addon().string()));
   EXPECT_TRUE(program.WaitForRow(9, "  Current Directory is " + fixture_.ProgramDir() + "."))
       << program.ScreenText();
   program.Send("q");
